A reconcile that is cancelled late still goes on to run the `java -version` smoke test, so the user waits for a probe whose answer is no longer wanted. A cancellation that arrives before the smoke test starts should end the operation as `Cancelled`, and the sealed runtime should stay in the cache for the next reconcile to test.

There are two roads into `runtime_smoke_gate`, and neither looks at the cancel flag just before taking it. A fresh acquisition seals its `RuntimeCompletion`, asks about protection and goes on towards the gate. A committed runtime whose record is not schema 2 with `smoke_passed` true goes straight into the gate. The smoke test blocks the calling thread up to the probe's deadline, so a cancellation that arrives shortly before it has no visible effect until the probe ends. The operation can then even report success.

I want the flag read once at each of these two points, with `operation.cancelled()` leading to `CoreError::Cancelled` carrying the operation id. Stopping there is safe because the record is already on disk and its last field, `smoke_passed`, is false. Nothing needs to be removed, and the next reconcile can take the committed road and run only the smoke test instead of downloading again. Tearing the runtime down on cancellation would throw that work away. I could put the check inside `runtime_smoke_gate`, but its documented results are a resolved runtime, a `Conflict`, the runner's error or a mismatch, and I prefer not to widen that contract for other callers.

In the acquisition, the check belongs before the protection question, because a cancelled operation removes nothing and has no reason to ask. One result shifts: if the runtime has become protected and the operation is also cancelled, the caller gets `Cancelled` where it gets `Conflict` today. On the committed road the check sits after the early return, so a schema 2 record with `smoke_passed` true still yields its resolved runtime even if the flag is set by then.

Take a committed schema 2 record with `smoke_passed` false and a cancel flag set just before the gate. At present the smoke runner is called, and a matching banner returns the resolved runtime. With the check, the runner is not called and the result is `Cancelled`. A test should pin that down, along with the record still being there and a later uncancelled reconcile passing. A flag set while the probe is already running is a different matter and keeps its present handling.

@@ -5,7 +5,8 @@
  * and hashes the tree, checks it against the descriptor's inventory, places it under the digest's
  * name and writes a completion record. The smoke gate then rewrites that record as passed or tears
  * the runtime down. Protection is asked again right before each step that could remove the
- * runtime.
+ * runtime. Cancellation is asked once more before the smoke test: a cancelled operation leaves the
+ * sealed runtime in the cache, still marked as untested, and the next reconcile tests it.
  */
 #include "runtime/runtime_reconcile.hpp"
 
@@ -165,6 +166,11 @@
   const RuntimeCompletion record{2, digest, d.size, d.version, *extracted, false};
   if (auto sealed = write_completion(store, cache_root, record); !sealed)
     return std::unexpected(std::move(sealed.error()));
+  // The smoke test may block for a while, so a cancelled operation does not start it. The sealed
+  // runtime stays: the next reconcile finds it committed and only has to test it.
+  if (operation.cancelled()) {
+    return std::unexpected(CoreError(CoreError::Cancelled{operation.operation_id}));
+  }
   // Asked again because the gate may tear the runtime down.
   if (auto free = refuse_if_runtime_protected(owner_state, digest, kRefusingSmokeTeardown); !free) {
     return std::unexpected(std::move(free.error()));
@@ -234,6 +240,11 @@
     // A fully passed schema 2 record returns at once; any other committed record goes through the
     // smoke gate again.
     if (record.schema == 2 && record.smoke_passed) co_return std::move(resolved);
+    // Checking the committed runtime may take a while too, so cancellation is asked again before
+    // the smoke test. The runtime and its record stay as they are.
+    if (operation.cancelled()) {
+      co_return std::unexpected(CoreError(CoreError::Cancelled{operation.operation_id}));
+    }
     co_return runtime_smoke_gate(store, request, operation, owner_state, *cache_root, record, std::move(resolved));
   }
   // With no committed runtime, the runtime is acquired under the held lock.
